Nothing in the formula tests covers a formula that has already been parsed and then gets a new text. Until the next parse, such a formula must not answer with the expression, canonical text or result type of its previous text, and evaluating it must use the new text. It is also untested that a forced parse takes the place of the pending deferred one instead of being followed by it. Please cover these cases, and sharpen the neighbouring tests where they leave the same answers unchecked, so that stale results cannot slip in unnoticed.

A Formula has two parse routes. setText stores the text and schedules a parse on the event loop, while forceParse and evaluate can parse immediately. Between a text change and the parse that follows, the object has a text but no tree for it. That gap is where stale data can leak, because everything derived from the tree has to be withdrawn when the text changes.

The class documents this state clearly. expression() is null from a text change until the next parse, canonicalText() is empty while the text waits, and resultType() is Any before the parse. The present burst test checks only the first of these, with `QVERIFY(!formula.expression())`, and it does so on a Formula that has never been parsed. A new object has no tree to forget, so that check would pass even if setText left an old tree in place.

The case that matters needs an earlier successful parse. Take a formula parsed from "1+2" whose text then becomes "1<2". Before the event loop runs, it should have no expression, an empty canonical text and the type Any; after the deferred parse its type should be Boolean. If setText kept the old tree, the formula would still report Numeric and "(1 + 2)" during the wait, and the present burst checks would not notice.

I want this as a data-driven test, because the interesting variation lies in which kind of parse comes before and which comes after. One row goes from sum to sum, where the type is Numeric on both sides and only the Any in between reveals the reset. Two rows cross between Numeric and Boolean in both directions. The last two go into and out of "x|y", which parses only partly.

The "x|y" rows also let me check unparsedAppendix() after the new parse. It should be "x|y" when that text comes second, and empty when "1+2" follows the failure. I do not check the appendix during the wait. It is defined as what the last parse did not take in, so its value before the next parse is not clearly promised, and a test should not invent a promise there.

Evaluation is the second place where a stale tree would do harm, and a more serious one, since it would give a wrong number without any error. With x set to 4, "x*2" gives "8". If the text then becomes "x*3" and evaluate runs before the event loop, the answer has to be "12". The present on-demand test evaluates "x*2" once on a fresh Formula and gets "8", so it cannot tell a reparse from a first parse. Evaluating the same object before and after the text change can.

That on-demand test also stops a little early. It verifies the value and the Numeric type but not that the tree stays behind for later callers. After evaluate I expect expression() to be set and canonicalText() to be "(${X} * 2)", in the form the class prints variables without an environment. Adding those two checks costs little and shows that evaluation leaves the formula properly parsed.

The third gap is the relation between forceParse and the timer. The class says that a forced parse drops the pending deferred one. If it did not, a formula that is forced right after setText would be parsed again a moment later, emitting a second expressionChanged and possibly replacing the tree that a caller has just fetched. The burst test counts signals, but it never forces a parse, so it says nothing about this.

To show that something does not happen, I need a point at which it would have happened. A fixed sleep would be slow and still unreliable on a busy machine. The burst test already has a better device: a second Formula named later, whose timer starts after the others, so once it has parsed, the earlier timers have fired. I reuse that, and then require that expressionChanged has still been emitted exactly once and that expression() still returns the same shared pointer.

I avoid counting expressionChanged in the test that changes an already parsed formula. Clearing an existing tree could reasonably emit the signal as well, and the header does not settle it. The forced-parse test starts from a fresh Formula, where no tree is cleared, so a count of one is a sound expectation there. For the changed formula I wait until expression() is non-null, bounded by qel::test::waitBound() as elsewhere.

The neighbouring tests need only small additions. The burst test gains the empty canonical text and the type Any beside its null expression. The same-text test is the counterpart: setting "1 + 2" on a formula holding "1+2" is no change, so beyond a non-null expression it should keep the canonical text "(1 + 2)" and the type Numeric. Together they separate a real text change, which withdraws the answers, from a cosmetic one, which must not.

Both tests that work on a changed formula hold a LogCapture, since the "x|y" rows log parse messages and evaluating before the parse logs a warning. I do not assert those messages again, because the on-demand test already expects the warning. The opening comment says that deferred-parse tests wait on a signal, which is too narrow for tests that wait on the expression, so I reword it and mention the new subject there. No program code has to change; these expectations follow from what the class already promises.

@@ -2,8 +2,10 @@
  * Tests the Formula object: how setText normalises text and schedules a deferred parse, and how
  * result type, evaluation errors and repeated failures show up in signals and log lines. They also
  * cover tentative editing and the serialized form, which stores numbers with a point and is read
- * back from versions 1 and 2. Most tests build their formula with parsedFormula, which parses at
- * once. Tests of the deferred parse wait on a signal for at most qel::test::waitBound(). Tests
+ * back from versions 1 and 2. Between a text change and the next parse a formula must not answer
+ * from its previous text, which several tests check. Most tests build their formula with
+ * parsedFormula, which parses at once. Tests of the deferred parse wait on a signal or on the
+ * expression for at most qel::test::waitBound(). Tests
  * that expect messages compare them through formulatest::LogCapture, and cleanup resets the
  * default locale, which several tests change.
  */
@@ -54,7 +56,11 @@
     void setTextRemovesWhiteSpace();
     void settingTheSameTextDoesNothing();
     void burstOfEditsIsParsedOnce();
+    void forcedParseReplacesTheDeferredOne();
     void evaluateBeforeTheDeferredParse();
+    void evaluateAfterATextChange();
+    void textChangeWithdrawsTheParse_data();
+    void textChangeWithdrawsTheParse();
     void resultType_data();
     void resultType();
     void partlyParsedFormulaFails();
@@ -110,6 +116,8 @@
     formula->setText(QStringLiteral("1 + 2"));
     QCOMPARE(text.count(), 0);
     QCOMPARE(empty.count(), 0);
+    QCOMPARE(formula->canonicalText(), QStringLiteral("(1 + 2)"));
+    QCOMPARE(formula->resultType(), formula::ast::Numeric);
     QVERIFY(formula->expression());
 }
 
@@ -122,6 +130,8 @@
     // produced an expression yet.
     formula.setText(QStringLiteral("1+2"));
     QVERIFY(!formula.expression());
+    QVERIFY(formula.canonicalText().isEmpty());
+    QCOMPARE(formula.resultType(), formula::ast::Any);
 
     // Timers fire in the order they were started: once the later formula has
     // parsed, every parse scheduled by the burst has run.
@@ -133,6 +143,24 @@
     // Exactly one expressionChanged arrives, for the final text "1+2", rather than one per edit.
     QCOMPARE(parsed.count(), 1);
     QCOMPARE(formula.canonicalText(), QStringLiteral("(1 + 2)"));
+}
+
+void TestFormula::forcedParseReplacesTheDeferredOne()
+{
+    Formula formula;
+    QSignalSpy parsed(&formula, &Formula::expressionChanged);
+    formula.setText(QStringLiteral("1+2"));
+    QVERIFY(formula.forceParse());
+    QCOMPARE(parsed.count(), 1);
+    const auto tree = formula.expression();
+
+    // The timer of this formula starts last, so once it has parsed, a deferred parse still pending
+    // for the first formula would have run too.
+    Formula later;
+    later.setText(QStringLiteral("0"));
+    QTRY_VERIFY_WITH_TIMEOUT(later.expression(), qel::test::waitBound());
+    QCOMPARE(parsed.count(), 1);
+    QVERIFY(formula.expression() == tree);
 }
 
 void TestFormula::evaluateBeforeTheDeferredParse()
@@ -149,6 +177,64 @@
     QCOMPARE(Formula::valueToString(std::get<0>(result)), QStringLiteral("8"));
     // The on-demand parse also sets the result type.
     QCOMPARE(formula.resultType(), formula::ast::Numeric);
+    // The tree stays behind for later callers.
+    QVERIFY(formula.expression());
+    QCOMPARE(formula.canonicalText(), QStringLiteral("(${X} * 2)"));
+}
+
+void TestFormula::evaluateAfterATextChange()
+{
+    // The capture keeps the warning about evaluating before the parse out of the test output.
+    formulatest::LogCapture log;
+    const auto formula = parsedFormula(QStringLiteral("x*2"));
+    const Environment variables{{"x", Value(4.0)}};
+    const auto before = formula->evaluate(variables);
+    QCOMPARE(before.index(), std::size_t(0));
+    QCOMPARE(Formula::valueToString(std::get<0>(before)), QStringLiteral("8"));
+
+    // The tree of "x*2" would give 8 again; only a parse of the new text gives 12.
+    formula->setText(QStringLiteral("x*3"));
+    const auto after = formula->evaluate(variables);
+    QCOMPARE(after.index(), std::size_t(0));
+    QCOMPARE(Formula::valueToString(std::get<0>(after)), QStringLiteral("12"));
+    QCOMPARE(formula->canonicalText(), QStringLiteral("(${X} * 3)"));
+}
+
+void TestFormula::textChangeWithdrawsTheParse_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<formula::ast::ResultType>("type");
+    QTest::addColumn<QString>("appendix");
+
+    QTest::newRow("sum to sum") << "1+2" << "1+4" << formula::ast::Numeric << "";
+    QTest::newRow("numeric to boolean") << "1+2" << "1<2" << formula::ast::Boolean << "";
+    QTest::newRow("boolean to numeric") << "1<2" << "1+2" << formula::ast::Numeric << "";
+    QTest::newRow("to a failed parse") << "1+2" << "x|y" << formula::ast::Any << "x|y";
+    QTest::newRow("from a failed parse") << "x|y" << "1+2" << formula::ast::Numeric << "";
+}
+
+void TestFormula::textChangeWithdrawsTheParse()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(formula::ast::ResultType, type);
+    QFETCH(QString, appendix);
+
+    // The capture keeps the parse messages of the "x|y" rows out of the test output.
+    formulatest::LogCapture log;
+    const auto formula = parsedFormula(before);
+    QVERIFY(formula->expression());
+
+    // Nothing derived from the previous text may outlive it.
+    formula->setText(after);
+    QVERIFY(!formula->expression());
+    QVERIFY(formula->canonicalText().isEmpty());
+    QCOMPARE(formula->resultType(), formula::ast::Any);
+
+    QTRY_VERIFY_WITH_TIMEOUT(formula->expression(), qel::test::waitBound());
+    QCOMPARE(formula->resultType(), type);
+    QCOMPARE(formula->unparsedAppendix(), appendix);
 }
 
 void TestFormula::resultType_data()
